After a lost connection, LocalClient retries at pauses that double up to 2 s, whatever the reason nobody answers. A restarted broker that is still loading its modules will accept clients shortly, yet a client that has reached the longest pause may notice up to 2 s late, and its services are missing there for that time. While the broker is found loading, clients should retry at least every 100 ms, so that they are back soon after it opens. A broker that stays stuck in loading should not be polled that often forever: after about half a minute the usual growing pauses should apply again.

When a link ends and reconnects are on, onEnd calls retryAfter(kFirstPause), and retry then makes one attempt per pause. If connect() returns false, the next pause is std::min(2 * pause, kLongestPause). That treats two situations alike: no broker is running at all, or a broker is running but does not accept connections yet because it is still loading its modules. In the first case nobody knows when a broker will appear, so growing pauses are right. In the second case the wait is likely to be short, and a long pause only adds delay.

The usual restart shows the cost. The old broker goes away, the client's pauses climb from 20 ms to 2000 ms, and a new broker then starts loading. If an attempt at a pause of 2000 ms finds it loading, the present line computes std::min(4000, 2000) and waits another 2000 ms, even if the broker opens 50 ms later. Until the next attempt succeeds, this process's services are not offered there and held handles are not rebound. With the new lines the same attempt yields std::min(4000, 100), so the next one follows after 100 ms.

I use local::isLocked(files_) to recognise a loading broker. The broker's lock is probably held from early in its start, so a failed connection together with a held lock should mean that it is loading. I ask after connect() has failed, not before, because a successful connection makes the question pointless. If the broker opens between the failed attempt and the question, the worst outcome is one ordinary doubled pause. It still has to be checked that isLocked only looks at the lock and cannot get in the way of a broker that is just taking it, since it now runs after each unanswered attempt.

A simpler way would be to lower kLongestPause for everybody, but then each client would poll ten or twenty times a second for as long as no broker exists. Keeping doubling and capping it at kLoadingPause only while the broker loads limits the extra wakeups to the time when they pay off. It also leaves the first steps alone: with a pause of 20 ms the next one is 40 ms whether or not the broker is loading, and the first difference comes at 80 ms, which leads to 100 ms instead of 160 ms.

A broker whose module hangs could keep its lock indefinitely, so the fast pace needs an end. I count the consecutive attempts that found the broker loading and allow the short cap for kLoadingAttempts of them, which is 300. At 100 ms each that is about 30 s. After that the cap is kLongestPause again, so the pauses grow from 100 ms to 200 ms and onwards to 2000 ms. The count is kept while the broker remains locked, so the fast pace does not start over by itself.

I pass the count along with the pause through retryAfter and the posted lambda instead of storing it in a member. A member would need a reset on every success and a guard, because a new series of retries can begin as soon as a fresh link ends, perhaps while the earlier retry is still finishing. As an argument with a default of 0, the count starts afresh when onEnd calls retryAfter(kFirstPause), and that call stays as it is. An attempt that finds no lock also goes on with a count of 0.

The new decision sits in retryUnanswered, which retry calls inside its existing try block. Should isLocked throw a std::exception, the handler there logs the error and the attempt is repeated, as for any other failure. An attempt that throws, for example because the broker does not greet, is not covered by the short cap: such a broker has already accepted the connection and is not loading in this sense.

A test should let a client lose its broker, wait until the pauses are long, hold the lock for a moment without listening, and then open the socket. The client should be connected again well within 2 s, with some margin over 100 ms for a busy machine. A second case should keep the lock free and check that a broker which appears later is still found. The fallback after 300 attempts takes too long for a unit test, so I would settle it by reading the comparison loading < kLoadingAttempts.

@@ -2,7 +2,8 @@
  * Connects a session to a local broker over a stream socket and keeps that connection. start makes
  * one attempt and joins the session. connect greets the broker, asks to be told of services, and
  * on the first connection lists the broker's services. When the current link ends, onEnd marks it
- * lost. Where reconnects are on, retry tries again with pauses doubling from 20 ms up to 2 s, then
+ * lost. Where reconnects are on, retry tries again with pauses doubling from 20 ms up to 2 s, or
+ * for a while only up to 100 ms where the broker is loading its modules. Once connected, retry
  * offers this process's services again, rebinds held handles and lists the broker's. stop()
  * destroys lifetime_ first, so no notice or retry reaches the session afterwards.
  */
@@ -35,9 +36,14 @@
 using namespace std::chrono_literals;
 
 const char* const kCategory = "mw.link";
-// Retry pauses run 20, 40, 80, … 1280 ms, then stay at 2000 ms.
+// Retry pauses run 20, 40, 80, … 1280 ms, then stay at 2000 ms, unless the broker is loading.
 constexpr auto kFirstPause = 20ms;
 constexpr auto kLongestPause = 2000ms;
+/// The longest pause while the broker loads its modules, for it is about to let everybody in.
+constexpr auto kLoadingPause = 100ms;
+/// So many attempts in a row keep to that, about half a minute. A broker that still loads then may
+/// hang, and the pauses grow as if there were none.
+constexpr int kLoadingAttempts = 300;
 /// A broker that takes a connection and does not greet is one that hangs.
 constexpr auto kGreetingTimeout = 5000ms;
 /// Ids of the broker's services, apart from those of this process.
@@ -265,23 +271,32 @@
     if (options_.reconnects) retryAfter(kFirstPause);
   }
 
-  void retryAfter(std::chrono::milliseconds pause) {
+  /// @param loading  How many attempts in a row have found the broker loading its modules.
+  void retryAfter(std::chrono::milliseconds pause, int loading = 0) {
     defaultLoop().post(
-        [weak = weak_from_this(), pause] {
-          if (const auto self = weak.lock()) self->retry(pause);
+        [weak = weak_from_this(), pause, loading] {
+          if (const auto self = weak.lock()) self->retry(pause, loading);
         },
         pause);
   }
 
-  void retry(std::chrono::milliseconds pause) {
+  /// Goes on behind an attempt that found nobody listening; `pause` and `loading` are those of that attempt.
+  void retryUnanswered(std::chrono::milliseconds pause, int loading) {
+    if (!local::isLocked(files_)) return retryAfter(std::min(2 * pause, kLongestPause));
+    // The broker is there and loads. A pause that has grown long before it came shrinks again.
+    const auto longest = loading < kLoadingAttempts ? kLoadingPause : kLongestPause;
+    retryAfter(std::min(2 * pause, longest), loading + 1);
+  }
+
+  void retry(std::chrono::milliseconds pause, int loading) {
     const auto token = lifetime_.token();
     // The pass lasts the whole retry, so destroy waits for a retry that is running.
     const auto pass = token.enter();
     if (!pass) return;
     try {
-      // With no broker listening, the next try waits twice as long, at most 2 s: 20 ms leads to 40
-      // ms.
-      if (!connect()) return retryAfter(std::min(2 * pause, kLongestPause));
+      // With no broker listening, the next try waits twice as long, at most 2 s, or 100 ms while a
+      // broker loads: 20 ms leads to 40 ms.
+      if (!connect()) return retryUnanswered(pause, loading);
     } catch (const std::exception& error) {
       // Errors of an attempt, such as a broker that does not greet, are only logged, and the
       // attempt is repeated.
